The editing-keys terminal test checks only the text on the row and the printed value, so a key whose whole effect is to move the cursor can fail unnoticed. In the case that types 12 and presses Right, an ignored Right gives the same result. We want the test to pin the cursor column after each group of keys in its case table, with a failure naming the key.

Each entry in the case table holds a list of `send_keys` calls, the line that should appear and the value that should be printed. The loop sends all the calls back to back, then waits for the row to equal `PROMPT + c.shown`, presses Enter and waits for the value. Nothing looks at the cursor between the first key and Enter, although positioning it is most of what Home, Left, Right and End do.

The weakest entry is the one that types 12 and presses Right. It expects the row to show "12" and the value " 12", and its comment says that tmux trims the blank. If the program ignored Right altogether, the row and the value would be identical, so this case cannot fail for the key it is about. With a column attached, the input starts at column 24, typing 12 brings the cursor to 26, and Right must take it to 27. An ignored Right leaves it at 26, and the check times out.

I could add a single final column to each case, and that would already repair the Right entry. But the interesting movement often happens in the middle. When 123 is typed and Home, Insert and 9 follow, the final column is 25, while the useful facts are 27 after typing, 24 after Home, still 24 after Insert, and then 25. Pairing each group of keys with its own column records all of them. A failure then points at the step that went wrong instead of at a garbled row. `cursor_at` already polls for a position, so the loop can reuse it, and the message can carry the last argument of the call, such as Home or Left, along with the screen dump.

The columns follow from what the table already demands. Overwriting at Home to get 923, or landing on the 2 after one Left to get 15, fixes where the cursor has to be. Typing 3 after Right gives "12 3", so the columns there run 26, 27 and 28. Delete, pressed after two Lefts in 123, removes the 2 and should leave the cursor at 25. Three steps expect no movement: Insert at 24, Delete at 25, and End pressed when the cursor is already past the 45, at 26. Because `cursor_at` returns as soon as the position matches, those three steps only show that the cursor is in the right place when polled, not that the key has been processed. The row and value checks therefore still matter and stay as they are.

Waiting after each group also means that the keys no longer arrive in one burst. That suits a test of individual editing keys, and it costs little when the program responds promptly. The expected texts and values do not change, and each case still uses two rows, so the row arithmetic is unaffected.

@@ -65,26 +65,36 @@
 
 // Editing keys arrive as the terminal's escape sequences.
 TEST(line_input_terminal, editing_keys) {
+  struct editing_step {
+    std::vector<std::string> keys;  // one send-keys call
+    int column;                     // the cursor's column after it, from 0
+  };
   struct editing_case {
-    std::vector<std::vector<std::string>> keys;  // send-keys calls, in order
-    std::string shown;                           // the edited line
-    std::string value;                           // the printed value
+    std::vector<editing_step> steps;  // in order
+    std::string shown;                // the edited line
+    std::string value;                // the printed value
   };
   const std::vector<editing_case> cases = {
-      {{{"-l", "123"}, {"Home"}, {"-l", "9"}}, "923", " 923"},
-      {{{"-l", "123"}, {"Home"}, {"IC"}, {"-l", "9"}}, "9123", " 9123"},
-      {{{"-l", "12"}, {"Right"}, {"-l", "3"}}, "12 3", " 123"},
-      {{{"-l", "12"}, {"Right"}}, "12", " 12"},  // the blank is trimmed by tmux
-      {{{"-l", "12"}, {"Left"}, {"-l", "5"}}, "15", " 15"},
-      {{{"-l", "123"}, {"Left"}, {"Left"}, {"DC"}}, "13", " 13"},
-      {{{"-l", "45"}, {"End"}, {"BSpace"}}, "4", " 4"},
+      {{{{"-l", "123"}, 27}, {{"Home"}, 24}, {{"-l", "9"}, 25}}, "923", " 923"},
+      {{{{"-l", "123"}, 27}, {{"Home"}, 24}, {{"IC"}, 24}, {{"-l", "9"}, 25}}, "9123", " 9123"},
+      {{{{"-l", "12"}, 26}, {{"Right"}, 27}, {{"-l", "3"}, 28}}, "12 3", " 123"},
+      // The blank is trimmed by tmux: only the column shows that Right moved.
+      {{{{"-l", "12"}, 26}, {{"Right"}, 27}}, "12", " 12"},
+      {{{{"-l", "12"}, 26}, {{"Left"}, 25}, {{"-l", "5"}, 26}}, "15", " 15"},
+      {{{{"-l", "123"}, 27}, {{"Left"}, 26}, {{"Left"}, 25}, {{"DC"}, 25}}, "13", " 13"},
+      {{{{"-l", "45"}, 26}, {{"End"}, 26}, {{"BSpace"}, 25}}, "4", " 4"},
   };
   tmux_session tmux(LINE_INPUT_FIXTURE);
   int row = 0;
   for (const editing_case& c : cases) {
     SCOPED_TRACE(c.shown);
     wait_prompt(tmux, row);
-    for (const auto& keys : c.keys) tmux.send_keys(keys);
+    for (const editing_step& step : c.steps) {
+      tmux.send_keys(step.keys);
+      ASSERT_TRUE(cursor_at(tmux, step.column, row))
+          << "column " << step.column << " expected after " << step.keys.back() << "\n"
+          << tmux.dump();
+    }
     ASSERT_TRUE(tmux.wait_for_row(row, PROMPT + c.shown)) << tmux.dump();
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_row(row + 1, c.value)) << tmux.dump();
